Two of the stream ring tests, the one on a frame's first sector clearing its slots and the one on a frame of a single sector, spell out the same ring state and sector header word by word. What differs between them, the write index and the frame's sector count, is hard to spot among the raw addresses. State the shared set-up once, so that each test shows its own values. The checks stay as they are.

Both tests prepare `Stream_SectorHandler` for the same situation: a frame's first sector whose header comes from a second buffer. Each writes nine values for that. Five go to the ring's state words: the base, the slot count 4, the write index, the header's address and channel 1. The other four go to the header: type 352, channel 1, sector number 0 and the frame's sector count. Seven of the nine values are the same in both tests. Only the write index and the sector count differ, and a reader has to compare two blocks of addresses such as 0x801BA2E8 and `HEADER + 10` to find that out.

I want the fixture to own this set-up, because `StreamRingTest` is an empty struct today and both tests already derive from it. A member `SeedFirstSector` can use the inherited `W16` and `W32` directly. It takes the ring and header addresses, the write index and the frame's sector count. I keep the two addresses as parameters instead of turning them into fixture constants, since the tests name `RING` and `HEADER` locally and use `RING` outside the shared writes too. Fixture members with those names would be shadowed by the locals. Putting the writes into `SetUp` is also a poor fit, because the two tests need different values and the single-sector test prepares its state again for each callback value in its loop.

With the present lines, the slot-clearing test writes 2 to `STREAM_WRITE_INDEX` and 3 to `HEADER + 10`, which is 0x8012100A. `SeedFirstSector(RING, HEADER, 2, 3)` writes the same 2 and 3 to the same addresses, so the slots expected to be cleared are still 2, 3 and 0. The single-sector test has 1 in both positions, and `SeedFirstSector(RING, HEADER, 1, 1)` gives exactly that, so its expected write index afterwards is still 2.

The order of the writes changes slightly, so I check that it does not matter. In the slot-clearing test, the loop that fills the slots now runs after the header is written. Its last word is at `RING + 128`, or 0x80120080, well below the header at 0x80121000, so nothing is overwritten. Freeing the slot at the write index stays with each test: one does it inside its fill loop, the other with `W32(RING + 32, 0)`. The helper's comment says so, because a caller who forgets it would start from whatever that slot holds. The word 0x22222222 at the start of the header also stays in the slot-clearing test, since the other test does not set it.

The comment that describes the slot-clearing test currently stands above the fixture struct. Once the struct has a body, that comment would read as a description of the fixture, so I place the struct before it and let the comment sit directly on its test. No new test is needed: the existing expectations on the slots, the write index and the callback count already pin down the state that the helper prepares.

@@ -475,24 +475,31 @@
     Core_ClearFunctionMap();
 }
 
+struct StreamRingTest : GuestFixture {
+    // Sets the sector handler up for a frame's first sector: a ring of four
+    // slots, and the sector's header in a second buffer. Freeing the slot at
+    // the write index is left to the test.
+    void SeedFirstSector(uint32_t ring, uint32_t header, uint32_t writeIndex, uint16_t frameSectors) {
+        W32(STREAM_RING_BASE_WORD, ring);
+        W32(0x801BA2E8, 4);            // four slots
+        W32(STREAM_WRITE_INDEX, writeIndex);
+        W32(0x801BA2E0, header);       // headers from the second buffer
+        W16(0x801BA2E4, 1);            // channel 1
+        W16(header + 4, 352);
+        W16(header + 6, 1);
+        W16(header + 8, 0);            // the frame's first sector
+        W16(header + 10, frameSectors);
+    }
+};
+
 // The streaming ring's sector handler: a frame's first sector (its header's
 // sector 0, type 352, the filtered channel) clears the first word of the
 // slots its frame will fill, from the slot at the write index on and round
 // to the ring's first slot, and never a word past the ring.
-struct StreamRingTest : GuestFixture {};
-
 TEST_F(StreamRingTest, AFramesFirstSectorClearsItsSlotsInsideTheRing) {
     constexpr uint32_t RING = 0x80120000, HEADER = 0x80121000;
-    W32(STREAM_RING_BASE_WORD, RING);
-    W32(0x801BA2E8, 4);                // four slots
-    W32(STREAM_WRITE_INDEX, 2);
-    W32(0x801BA2E0, HEADER);           // headers from the second buffer
-    W16(0x801BA2E4, 1);                // channel 1
+    SeedFirstSector(RING, HEADER, 2, 3);  // write index 2, a frame of three sectors
     for (uint32_t k = 0; k < 5; ++k) W32(RING + 32 * k, k == 2 ? 0 : 0x11111111u);  // slot 2 free; k = 4 is past the ring
-    W16(HEADER + 4, 352);
-    W16(HEADER + 6, 1);
-    W16(HEADER + 8, 0);                // the frame's first sector
-    W16(HEADER + 10, 3);               // of three
     W32(HEADER, 0x22222222);
     Call(Stream_SectorHandler);
     EXPECT_EQ(R32(RING + 32 * 2), 0u) << "the header's slot";
@@ -593,16 +600,8 @@
     for (uint32_t callback : {0x80033600u, 0u}) {
         SCOPED_TRACE(callback);
         g_calls.clear();
-        W32(STREAM_RING_BASE_WORD, RING);
-        W32(0x801BA2E8, 4);
-        W32(STREAM_WRITE_INDEX, 1);
-        W32(0x801BA2E0, HEADER);
-        W16(0x801BA2E4, 1);
+        SeedFirstSector(RING, HEADER, 1, 1);  // write index 1, a frame of one sector
         W32(RING + 32, 0);
-        W16(HEADER + 4, 352);
-        W16(HEADER + 6, 1);
-        W16(HEADER + 8, 0);   // sector 0
-        W16(HEADER + 10, 1);  // of one
         W32(0x8009DEE8, callback);
         std::string out = CallCapture(Stream_SectorHandler);
         EXPECT_EQ(g_calls.size(), callback != 0 ? 1u : 0u);
